When a caller puts its own header lines in otherHeaders, composeRequestHead notices a Host field only if it opens that text. A Host on a later line goes out next to the generated one. The same doubling happens with Authorization, Proxy-Authorization, From, User-Agent, If-Modified-Since and Referer, wherever the caller writes them. These fields carry one value, so a server has to guess which one counts. If the caller's lines carry one of them, in any letter case, only the caller's should be sent. Accept, Pragma and the cookies should keep going out as they do today.

The only check on the caller's own lines today is startsWithHostField, which compares the first five characters of otherHeaders with "host:" without regard to case. That answers whether the text begins with Host, but the question that matters is whether the text contains a Host field at all. Callers have no reason to know that the order of their lines decides this. The other generated headers get no check of any kind: appendHeader looks only at whether its value is empty.

Take server set to "alpha" and otherHeaders set to "X-Trace: 1\r\nHost: beta". The first five characters are "X-Tra", so the comparison fails and "Host: alpha" is generated, while "Host: beta" still follows among the caller's lines. If the same two lines are swapped, only "Host: beta" is sent. With the new check both orders give the same set of fields: "X-Trace: 1" and "Host: beta", with no "Host: alpha".

User-Agent shows the second half of the problem. With userAgent set to "Client/1.0" and otherHeaders set to "user-agent: Probe", the present code sends both lines, because nothing compares the two sources. Afterwards only "user-agent: Probe" goes out, spelled as the caller wrote it. Letting the caller win is the natural rule, since it is already the rule for a leading Host, and a line written by hand is more specific than a value filled in from a setting.

I could search the whole text for "host:" instead, but that would also match inside a value or at the end of a longer name such as "X-Host:". The check has to work on field names, so I want to collect the names once and ask about each generated field afterwards. platform::split gives the lines, and the name is whatever stands before the first colon. The names can be string views, because they point into head.otherHeaders, which outlives the call. Comparing whole names with platform::equalsIgnoreCase keeps the folding ASCII-only, as it is now.

Not every field should follow this rule. Accept and Pragma take lists, and a list may legitimately be spread over several lines, so a caller who writes one more Accept line may well mean to add to the configured one. Dropping the generated line there would take something away that the server understands today. The cookies are similar: skipping the generated Cookie line because the caller adds one of its own would lose stored cookies. These three therefore stay on their present path, and a separate helper handles the single-valued fields, passing on to appendHeader when the caller has not named the field. Empty values are still left out that way.

Line endings need some care. I split on '\n' and drop one trailing '\r', so both "\r\n" and a bare "\n" separate lines. A blank line ends a header block, so the collection stops there: a "Host: beta" after a blank line is not a header of this request and must not suppress the generated Host. That also keeps today's result for text that opens with a line break. A folded continuation line begins with a space or tab, so the name taken from it starts with that character and equals none of the fields. A line without a colon, such as a bare "Host", contributes no name, which agrees with the present comparison, since that needs the colon too.

A caller that writes "Authorization:" with nothing after it also suppresses the generated value. A leading "Host:" without a value already has that effect today, so I treat presence of the name as the decision and do not inspect the value. This matters most for credentials: the engine's properties fill the authorization from the user and password of the target, and a caller who supplies another scheme in its own lines now gets just that one. Callers who relied on both lines being sent will notice the difference, but for a single-valued field that was never a dependable request.

The Host line itself should stay written out in composeRequestHead and not go through appendHeader, because it is sent even when server is empty, and appendHeader would drop it. The order of the generated headers also stays the same. A caller that passes no lines of its own gets the same head as before, because no names are collected and every field takes its old route.

Tests should pin a Host on the second line, a Host after a blank line, "X-Host" not counting as Host, and a differently cased "user-agent" replacing the generated one. One case for each remaining single-valued field is worthwhile, since each is a separate call. I would also pin that a caller's Accept line leaves the generated Accept in place, so nobody later folds the two helpers into one by accident.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace net {
 
@@ -18,17 +20,43 @@
     return value;
 }
 
+// The field names in the caller's own lines, as views into that text.
+std::vector<std::string_view> fieldNames(std::string_view lines)
+{
+    std::vector<std::string_view> names;
+    for (std::string_view line : platform::split(lines, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A blank line ends the head, so nothing after it is a header.
+        if (line.empty())
+            break;
+        // A folded line keeps its leading blank here and so equals no field name.
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            names.push_back(line.substr(0, colon));
+    }
+    return names;
+}
+
 void appendHeader(std::string& head, const char* name, const std::string& value)
 {
     if (!value.empty())
         head += "\r\n" + std::string(name) + ": " + oneLine(value);
 }
 
-bool startsWithHostField(const std::string& text)
+bool isNamed(const std::vector<std::string_view>& names, std::string_view field)
 {
-    // Only a Host field at the very start of otherHeaders is noticed. Text shorter than five
-    // characters simply does not match.
-    return platform::equalsIgnoreCase(std::string_view(text).substr(0, 5), "host:");
+    return std::any_of(names.begin(), names.end(), [field](std::string_view name) {
+        return platform::equalsIgnoreCase(name, field);
+    });
+}
+
+// For fields that carry one value: the caller's own line replaces the generated one.
+void appendSingleHeader(std::string& head, const std::vector<std::string_view>& callerNames,
+                        const char* name, const std::string& value)
+{
+    if (!isNamed(callerNames, name))
+        appendHeader(head, name, value);
 }
 
 } // namespace
@@ -44,16 +72,18 @@
             request += ":" + std::to_string(head.port);
     }
     request += oneLine(head.path) + " " + oneLine(head.httpVersion);
-    // Host is added unless the caller's lines already begin with it.
-    if (!startsWithHostField(head.otherHeaders))
+    // Host and the other single-valued fields are left to the caller's lines where those carry
+    // them. Accept and Pragma are lists, which may span several lines, so they are always added.
+    const std::vector<std::string_view> callerNames = fieldNames(head.otherHeaders);
+    if (!isNamed(callerNames, "Host"))
         request += "\r\nHost: " + oneLine(head.server);
-    appendHeader(request, "Authorization", head.authorization);
-    appendHeader(request, "Proxy-Authorization", head.proxyAuthorization);
+    appendSingleHeader(request, callerNames, "Authorization", head.authorization);
+    appendSingleHeader(request, callerNames, "Proxy-Authorization", head.proxyAuthorization);
     appendHeader(request, "Accept", head.accept);
-    appendHeader(request, "From", head.from);
-    appendHeader(request, "User-Agent", head.userAgent);
-    appendHeader(request, "If-Modified-Since", head.ifModifiedSince);
-    appendHeader(request, "Referer", head.referer);
+    appendSingleHeader(request, callerNames, "From", head.from);
+    appendSingleHeader(request, callerNames, "User-Agent", head.userAgent);
+    appendSingleHeader(request, callerNames, "If-Modified-Since", head.ifModifiedSince);
+    appendSingleHeader(request, callerNames, "Referer", head.referer);
     appendHeader(request, "Pragma", head.pragma);
     if (!head.cookies.empty()) {
         request += "\r\nCookie: ";
